The record header layout is spelled out by hand in three places: the group record writer, the file writer and the parser. The offsets around it, for the file front, the offset table and the layer block, are bare numbers such as 16, 1024, 4096 and 1600. A correction to one place can easily miss another, and writer and reader would then disagree without any warning. Please state this layout once and have the writers and the parser work from it. The bytes written, the results of parsing and the lookup of records must stay exactly as they are.

The format has one record header: a kind byte, a byte that is normally 1, a 16-bit variable number, the stored size and the original size, 12 bytes in all. The present code knows that header three times. SaveGroupRecord emits it for each member, SaveFileImage emits it for each record behind the record's number, and ParseSaveFile takes it apart again with literal offsets such as at + 4, at + 8 and at + 12. Nothing ties the three versions together.

The numbers around the header have the same problem. The table position 16 is a literal in SaveFileImage and again in ParseSaveFile. The limit 1024 appears in both of those and in FindSaveRecord. The reserved table size is the literal 4096, while the parser starts at SAVE_RECORDS_AT, which is 4112. That 16 + 4096 equals 4112 is stated only in a comment, so the compiler never checks it.

This matters more here than in ordinary code, because this code is the independent description of the format that the save tests rely on. Those tests build files with SaveFileImage and inspect files with ParseSaveFile. If a field is corrected on one side only, a failing test points at the engine when the mistake is really in the tool. The arithmetic is right today, so I am looking at a maintenance weakness and not at a wrong result.

I want the layout to stand in one block of constants at the top, with one function that appends a header with its stored bytes and one that reads them back. Both functions work from the start of the header, not from the start of the record number. That is the only boundary that suits every use, because group members have no number. SaveFileImage and ParseSaveFile then handle the four number bytes themselves.

The tempting alternative is to copy a packed struct in and out of the byte string. I reject it because it would bring host byte order into code that now goes field by field through ByteWriter and LoadU32. Another option is to add a general 16-bit loader beside LoadU32, but that is a shared declaration in another file for a single use. The variable number can keep its two-byte assembly inside the reading function, including the casts through uint8_t that stop a signed char from spreading its sign.

The constants also let the compiler check two relations. The table position plus the table size has to equal SAVE_RECORDS_AT, and the array in SaveFileView has to be as large as the table in the file. If somebody changes one of these numbers alone, the build should stop. The entry position and the test for a valid record number become two small functions, since the writer needs both, the parser needs the first and FindSaveRecord needs the second.

The table gives a simple example. For record 3, SaveFileImage now patches 16 + 4 * (3 - 1), which is 24, and ParseSaveFile reads table[2] from 16 + 4 * 2, also 24. With a shared function that takes the record number, both sides ask for the entry of number 3 and get 24. The parser's loop therefore has to run from 1 to 1024 instead of from 0 to 1023, and it stores into table[number - 1]. Numbers 0 and 1025 still have no entry, so the writer still emits such a record without patching the table, and FindSaveRecord still returns null.

For a group, take one member with variable 7 and a body of 20 bytes. The present lines write the bytes 0, 1, 7, 0, then the compressed size, then 20, then the stream, and they add 12 + 20 = 32 to the group's original size. I can build the member with SaveBodyRecord and hand it to the shared append function. That gives the same bytes, because a SaveRecord carries 1 in its field one by default and the kind is SAVE_VARIABLE. The member's number is never written, so passing the group's own number is harmless.

That relies on SaveBodyRecord compressing at level 1 and filling both sizes, as the group writer does by hand now. It is declared as a record of one body compressed at zlib level 1, so the streams should be identical, but I will check its body before relying on it. An empty member list, which the writer tests use, never enters the loop and is not affected.

The append function must write storedSize as the record holds it and must not recompute it from stored.size(). The struct says that the field is what the header says and only normally equals the length. A test that wants a damaged file can therefore set the two apart, and SaveFileImage honours that today. The same applies to kind, one and originalSize, which are copied as given. Replacing any of them with a derived value would quietly repair files that are meant to be broken.

On the reading side, the bounds checks need care because the single test for 16 remaining bytes becomes two tests, one for 4 bytes and one for 12. Suppose a file of 4127 bytes, which leaves 15 bytes behind the table. The present loop sees 15 < 16 and returns false. The new loop finds enough bytes for the number, moves to 4116, sees 11 < 12 and returns false as well. With 4128 bytes and a stored size of 0, both versions accept one record and end exactly at the end of the file.

The stored size has to be compared with what is left, as it is now, so that a value such as 0xFFFFFFFF cannot wrap the offset. The length check before it keeps the subtraction from going below zero. The record's at field has to be set before the position moves past the number, because table entries point at the number and FindSaveRecord compares against that offset. When a later record fails, the earlier ones have already been pushed and stay in the view, as they do now.

The layer body only gets names for its numbers: the block size of 1600 and the positions 120 and 124 inside the block. The width still lands at byte 128 of the body and the height at 132, because the block starts behind two 32-bit sizes. A magic of another length than four bytes is deliberately left alone. The writer uses the fixed table position today, and keeping that position preserves the output for such files too.

Tests should pin down bytes, not just round trips, because a round trip through shared code cannot notice a header that is wrong on both sides. Useful checks are the literal header bytes of a group member with a known variable number, the entry of record 3 at byte 24, and the first record's number at 4112. Truncated files with 3, 15 and 16 bytes behind the table cover the split length check. A variable number with its high byte at 0x80 or above covers the unsigned assembly.

@@ -8,6 +8,79 @@
 #include <cstring>
 
 namespace gamedata {
+
+namespace {
+
+// The front of a file. The table holds a four-byte offset for each record number and ends where
+// the records start.
+constexpr size_t MAGIC_SIZE = 4;
+constexpr size_t VERSION_AT = 4;
+constexpr size_t COUNT_AT = 8;
+constexpr size_t CAPACITY_AT = 12;
+constexpr size_t TABLE_AT = 16;
+constexpr size_t TABLE_ENTRIES = 1024;
+constexpr size_t TABLE_SIZE = 4 * TABLE_ENTRIES;
+static_assert(TABLE_AT + TABLE_SIZE == SAVE_RECORDS_AT, "the records start right behind the table");
+static_assert(sizeof(SaveFileView::table) == TABLE_SIZE, "a view holds the whole table");
+
+// A record in a file is its number, a header and the stored bytes; a group member is the same
+// without the number. The field offsets count from the start of the header.
+constexpr size_t NUMBER_SIZE = 4;
+constexpr size_t KIND_AT = 0;
+constexpr size_t ONE_AT = 1;
+constexpr size_t VARIABLE_AT = 2;
+constexpr size_t STORED_SIZE_AT = 4;
+constexpr size_t ORIGINAL_SIZE_AT = 8;
+constexpr size_t HEADER_SIZE = 12;
+
+// The block between the sizes and the pixels of a layer body, and the two fields it holds.
+constexpr uint32_t LAYER_BLOCK_SIZE = 1600;
+constexpr size_t LAYER_WIDTH_AT = 120;
+constexpr size_t LAYER_HEIGHT_AT = 124;
+
+bool HasTableEntry(uint32_t number)
+{
+    return number >= 1 && number <= TABLE_ENTRIES;
+}
+
+// Where the entry of a record number lies in the file; only for numbers that have one.
+size_t TableEntryAt(size_t number)
+{
+    return TABLE_AT + 4 * (number - 1);
+}
+
+// Writes the sizes as the record states them, even where they do not match the stored bytes.
+void AppendHeaderAndStored(ByteWriter& out, const SaveRecord& r)
+{
+    out.U8(r.kind);
+    out.U8(r.one);
+    out.U16(r.variable);
+    out.U32(r.storedSize);
+    out.U32(r.originalSize);
+    out.Bytes(r.stored);
+}
+
+// Reads what AppendHeaderAndStored writes, from a header at `at`, which is not past the end. False
+// when the bytes end too early.
+bool ReadHeaderAndStored(const std::string& bytes, size_t at, SaveRecord* r)
+{
+    if (bytes.size() - at < HEADER_SIZE) return false;
+    r->kind = static_cast<uint8_t>(bytes[at + KIND_AT]);
+    r->one = static_cast<uint8_t>(bytes[at + ONE_AT]);
+    // The bytes go through uint8_t first; where char is signed, a byte from 0x80 up would
+    // otherwise spread its sign into the upper bits.
+    r->variable = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + VARIABLE_AT]) |
+                                        static_cast<uint8_t>(bytes[at + VARIABLE_AT + 1]) << 8);
+    r->storedSize = LoadU32(bytes, at + STORED_SIZE_AT);
+    r->originalSize = LoadU32(bytes, at + ORIGINAL_SIZE_AT);
+    // Compares against what is left instead of adding to the offset, so a huge stored size
+    // cannot wrap; the check above keeps the subtraction from going below zero.
+    if (bytes.size() - at - HEADER_SIZE < r->storedSize) return false;
+    r->stored = bytes.substr(at + HEADER_SIZE, r->storedSize);
+    return true;
+}
+
+} // namespace
 
 // Works in layers: the body builders lay out uncompressed values or pixels, the record builders
 // deflate those bodies and note both sizes, and SaveFileImage joins the records behind a table of
@@ -58,14 +131,14 @@
 std::string SaveLayerBody(int32_t width, int32_t height, const std::string& bgra)
 {
     ByteWriter out;
-    out.U32(1600);
+    out.U32(LAYER_BLOCK_SIZE);
     out.U32(static_cast<uint32_t>(bgra.size()));
     // The block starts at 8, behind the two sizes, so the width lands at byte 128 of the body and
     // the height at 132.
     const size_t block = out.Size();
-    out.Zeros(1600);
-    out.PatchU32(block + 120, static_cast<uint32_t>(width));
-    out.PatchU32(block + 124, static_cast<uint32_t>(height));
+    out.Zeros(LAYER_BLOCK_SIZE);
+    out.PatchU32(block + LAYER_WIDTH_AT, static_cast<uint32_t>(width));
+    out.PatchU32(block + LAYER_HEIGHT_AT, static_cast<uint32_t>(height));
     out.Bytes(bgra);
     return out.Take();
 }
@@ -91,16 +164,11 @@
     r.kind = SAVE_GROUP;
     ByteWriter out;
     for (const auto& [variable, body] : members) {
-        const std::string stored = Deflate(body, 1);
-        out.U8(SAVE_VARIABLE);
-        out.U8(1);
-        out.U16(variable);
-        out.U32(static_cast<uint32_t>(stored.size()));
-        out.U32(static_cast<uint32_t>(body.size()));
-        out.Bytes(stored);
+        // The number passed here is not written.
+        AppendHeaderAndStored(out, SaveBodyRecord(number, SAVE_VARIABLE, variable, body));
         // The original size counts each member's header plus its uncompressed body: bodies of 20
         // and 30 bytes give 32 + 42 = 74.
-        r.originalSize += static_cast<uint32_t>(12 + body.size());
+        r.originalSize += static_cast<uint32_t>(HEADER_SIZE + body.size());
     }
     r.stored = out.Take();
     r.storedSize = static_cast<uint32_t>(r.stored.size());
@@ -116,18 +184,13 @@
     out.U32(options.capacity);
     // Room for 1024 four-byte offsets; with a 4-byte magic the records then start at 16 + 4096 =
     // 4112. Entries left at zero mean no record.
-    out.Zeros(4096);
+    out.Zeros(TABLE_SIZE);
     for (const SaveRecord& r : records) {
         // Record 3 has its entry at 16 + 8 = 24. A number outside 1 to 1024 is still written but
         // gets no entry, and of two records with the same number the later one keeps the entry.
-        if (r.number >= 1 && r.number <= 1024) out.PatchU32(16 + 4 * (r.number - 1), static_cast<uint32_t>(out.Size()));
+        if (HasTableEntry(r.number)) out.PatchU32(TableEntryAt(r.number), static_cast<uint32_t>(out.Size()));
         out.U32(r.number);
-        out.U8(r.kind);
-        out.U8(r.one);
-        out.U16(r.variable);
-        out.U32(r.storedSize);
-        out.U32(r.originalSize);
-        out.Bytes(r.stored);
+        AppendHeaderAndStored(out, r);
     }
     return out.Take();
 }
@@ -137,30 +200,22 @@
     *view = SaveFileView{};
     // A file of exactly this size passes and has no records.
     if (bytes.size() < SAVE_RECORDS_AT) return false;
-    view->magic = bytes.substr(0, 4);
-    view->version = LoadU32(bytes, 4);
-    view->count = LoadU32(bytes, 8);
-    view->capacity = LoadU32(bytes, 12);
-    for (size_t n = 0; n < 1024; ++n) view->table[n] = LoadU32(bytes, 16 + 4 * n);
+    view->magic = bytes.substr(0, MAGIC_SIZE);
+    view->version = LoadU32(bytes, VERSION_AT);
+    view->count = LoadU32(bytes, COUNT_AT);
+    view->capacity = LoadU32(bytes, CAPACITY_AT);
+    for (size_t number = 1; number <= TABLE_ENTRIES; ++number)
+        view->table[number - 1] = LoadU32(bytes, TableEntryAt(number));
     for (size_t at = SAVE_RECORDS_AT; at < bytes.size();) {
-        // A leftover shorter than a header fails the parse, but the records read before it stay in
-        // the view.
-        if (bytes.size() - at < 16) return false;
+        // A leftover too short for a whole record fails the parse, but the records read before it
+        // stay in the view.
+        if (bytes.size() - at < NUMBER_SIZE) return false;
         SaveRecord r;
         r.at = at;
         r.number = LoadU32(bytes, at);
-        r.kind = static_cast<uint8_t>(bytes[at + 4]);
-        r.one = static_cast<uint8_t>(bytes[at + 5]);
-        // The bytes go through uint8_t first; where char is signed, a byte from 0x80 up would
-        // otherwise spread its sign into the upper bits.
-        r.variable = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 6]) | static_cast<uint8_t>(bytes[at + 7]) << 8);
-        r.storedSize = LoadU32(bytes, at + 8);
-        r.originalSize = LoadU32(bytes, at + 12);
-        // Compares against what is left instead of adding to the offset, so a huge stored size
-        // cannot wrap; the check above keeps the subtraction from going below zero.
-        if (bytes.size() - at - 16 < r.storedSize) return false;
-        r.stored = bytes.substr(at + 16, r.storedSize);
-        at += 16 + r.storedSize;
+        at += NUMBER_SIZE;
+        if (!ReadHeaderAndStored(bytes, at, &r)) return false;
+        at += HEADER_SIZE + r.storedSize;
         view->records.push_back(std::move(r));
     }
     return true;
@@ -170,7 +225,7 @@
 // view.records, so it lasts only while that vector is unchanged.
 const SaveRecord* FindSaveRecord(const SaveFileView& view, uint32_t number)
 {
-    if (number < 1 || number > 1024 || view.table[number - 1] == 0) return nullptr;
+    if (!HasTableEntry(number) || view.table[number - 1] == 0) return nullptr;
     for (const SaveRecord& r : view.records)
         if (r.at == view.table[number - 1]) return &r;
     return nullptr;
